The RNGC/IC and image-atlas builders each carry their own copy of the code that writes the size and inclination to the detail text and row 14, so a correction to one can easily miss the other. Row 19, the other designations, grows through a text that each builder must hold and pass back on every write along with the same caption; one wrong argument would lose earlier designations. Please give the size and inclination rule a single home, and make row 19 keep track of its own contents. What users see must stay exactly the same, including the order of the writes.

Two rows of the side panel are built in steps by these builders. Row 14 first receives the size, then is written again with the size and the inclination together. Row 19 receives the other designations one at a time, and each write repeats the whole text so far. Both techniques rely on the rule in CatalogueInfo that a later write of a row replaces an earlier one.

For row 14, the sequence exists twice. The RNGC/IC builder calls sizeText with d.major and d.minor, writes the line with text 247 and row 14, then tests inclinationAllowed and d.inclination >= 0 and writes the line with text 249 and row 14 again. The atlas builder does the same with a, b and object.attribute3. Apart from the source of the three values, the statements are the same, and a comment in the atlas builder even points back to the RNGC/IC builder to explain the second write.

That duplication is the weakness. The rule has several details that are easy to change on one side only: the inclination is refused after some sizes, 0 counts as a real inclination, and the combined text uses " / " as its separator. If someone adjusts one of these in the RNGC/IC builder, nothing in the compiler or in the code says that the atlas builder must follow, and the two catalogues would then show the same object differently.

For row 19, the joining is already shared in appendOther, but its state is not. The function takes cell19 by reference, and its comment has to warn that the caller must pass the same cell19 throughout. Each of the seven calls also passes r and t(5956), which are the same in every call within a builder. The caller therefore holds three things that belong to the row, and a mistake in cell19 would make a later write replace the designations already collected.

I replace appendOther with a small class, OtherDesignations, that holds the reference to the CatalogueInfo, the caption and the accumulated text. A builder creates one object named designations and calls add with the value alone. The requirement to keep the same text between calls is then met by the object itself, and the warning in the comment is no longer needed. A lambda capturing r and cell19 would also shorten the calls, but each builder would need its own copy of it, which brings back the duplication I am removing.

For row 14, I add writeSizeAndInclination, which takes the CatalogueInfo, the two axes in arcminutes, the inclination, the texts and the locale. It contains the statements that both builders have now, in the same order, and it keeps inclinationAllowed as a local variable, so the flag no longer appears in the builders. It still calls sizeText, because turning two axes into a text is a separate task from deciding which rows receive it.

The axes and the inclination arrive as plain values rather than as a record, because the two sources have different types. The RNGC/IC record stores its sizes in arcminutes as 32-bit reals, while the chart object stores tenths of an arcminute as 16-bit integers. The division by 10.0 in 64-bit reals and the conversion to float therefore stay in the atlas builder, next to the comment that explains them. Both inclinations are std::int16_t, so a single parameter type serves both without a narrowing conversion.

One detail needs care in the new function. The builders convert the inclination through their integer lambda, whose parameter is std::int64_t. The function has no such lambda, and calling core::NumberText directly with a std::int16_t would be ambiguous between the integer overload and the two real ones. I convert explicitly with std::int64_t(inclination), which selects the same overload as the lambda does and gives the same digits.

Take an RNGC/IC record with a major axis of 10.5, a minor axis of 3 and an inclination of 70, in a locale with a decimal point. Today row 14 is written with "10.5' x 3'" and then with "10.5' x 3' / 70°", and the detail text gains the lines of texts 247 and 249. The new function produces the same two cells and the same two lines. An atlas object with attributes 125, 30 and 70 becomes 12.5 and 3 arcminutes, and its last write of row 14 is "12.5' x 3' / 70°" both before and after.

For row 19, take a PGC number of 10 followed by the identification "X", with no other designation in between. Today the first call writes "PGC 10" and the second writes "PGC 10;  X". With OtherDesignations, the first add finds an empty m_text and writes the value alone, and the second joins it with the same ";  " separator, so both cells are identical to the present ones. An object that never receives a value writes nothing, so row 19 stays untouched when there is no designation.

I deliberately keep the double write of row 14 and the repeated writes of row 19. Writing each row once at the end would look tidier and leave the panel with the same final text, but the cells vector would hold fewer entries, and in row 19's case the write would move after other rows. Anything that examines the cells in order would notice. This restructuring is only about where the rules live, so the sequence of writes must remain the same.

There is also a case that I keep as it is. When the size is empty and the inclination is allowed and not negative, row 14 reads " / 70°" for an inclination of 70, with the separator in front. Both builders do this now, and the shared function does it too. Whether that text should change is a separate question about what users see, and after this change it could be answered in one place for both catalogues.

The lifetime of the reference in OtherDesignations is simple. The object is a local variable declared after r in the same function, so r outlives it, and it does nothing when it is destroyed. The caption is copied into the object, so the temporary returned by t(5956) is no concern. Both helpers belong beside appendOther's present position, and no declaration in the header has to change, because the signatures of the two builders stay the same.

Tests can work through the two public builders, since CatalogueInfoServices lets a test supply its own infoRngcic function and atlasEntry. I would give both builders equivalent sizes and inclinations and require the same row 14 cells from each, including a positive major axis with a negative minor one, where no inclination may appear, and an inclination of 0, which must be shown. For row 19, a record with a PGC number, an other designation and two identifications should produce four writes, each extending the previous text. An atlas entry with a name, another name, a comment and an image should produce three.

@@ -43,14 +43,47 @@
     return {};
 }
 
-// Appends a value to cell 19 (other designations), joined by ";  ".
-void appendOther(CatalogueInfo &r, QString &cell19, const QString &caption, const QString &value)
-{
+// Cell 19 (other designations) as a builder fills it: the values joined by ";  " under one
+// caption. A builder keeps one of these from its first designation to its last.
+class OtherDesignations {
+public:
+    OtherDesignations(CatalogueInfo &info, const QString &caption) : m_info(info), m_caption(caption) {}
+
     // Each call writes row 19 again with the whole text so far, because a later write of a row
-    // replaces the earlier one. The caller must pass the same cell19 throughout: "PGC 10" followed
-    // by "X" leaves "PGC 10;  X".
-    cell19 = cell19.isEmpty() ? value : cell19 + QStringLiteral(";  ") + value;
-    r.cell(19, caption, cell19, cell19);
+    // replaces the earlier one: "PGC 10" followed by "X" leaves "PGC 10;  X".
+    void add(const QString &value)
+    {
+        m_text = m_text.isEmpty() ? value : m_text + QStringLiteral(";  ") + value;
+        m_info.cell(19, m_caption, m_text, m_text);
+    }
+
+private:
+    CatalogueInfo &m_info;
+    QString m_caption;
+    QString m_text;
+};
+
+// Writes the size of axes a and b (arcminutes) and the inclination (whole degrees, negative when
+// there is none) to the detail text and row 14. Shared by the two builders, so that both
+// catalogues show the same values in the same way.
+void writeSizeAndInclination(CatalogueInfo &r, float a, float b, std::int16_t inclination,
+                             const core::UiTexts &t, const QLocale &loc)
+{
+    bool inclinationAllowed = true;
+    const QString size = sizeText(a, b, loc, inclinationAllowed);
+    if (!size.isEmpty()) {
+        r.line(t(247) + size);
+        r.cell(14, t(5929), size, size);
+    }
+    // An inclination of 0 is a value; only a negative one is missing. Row 14 is written a second
+    // time with both parts, such as "10.5' x 3' / 70°", which replaces the size written just
+    // above.
+    if (inclinationAllowed && inclination >= 0) {
+        const QString inc = core::NumberText(std::int64_t(inclination)) + QStringLiteral("°");
+        r.line(t(249) + inc);
+        const QString cell14 = size + QStringLiteral(" / ") + inc;
+        r.cell(14, t(5929), cell14, cell14);
+    }
 }
 
 } // namespace
@@ -138,10 +171,10 @@
     }
     // Collects the PGC number, the other designation and the identifications, in that order, for
     // row 19.
-    QString cell19;
+    OtherDesignations designations(r, t(5956));
     if (d.pgc > 0) {
         r.line(t(974) + integer(d.pgc));
-        appendOther(r, cell19, t(5956), QStringLiteral("PGC ") + integer(d.pgc));
+        designations.add(QStringLiteral("PGC ") + integer(d.pgc));
     }
     if (d.precisePosition == 1) {
         r.line(t(975));
@@ -151,21 +184,7 @@
         r.line(t(5476));
         r.other(t(5476));
     }
-    bool inclinationAllowed = true;
-    const QString size = sizeText(d.major, d.minor, loc, inclinationAllowed);
-    if (!size.isEmpty()) {
-        r.line(t(247) + size);
-        r.cell(14, t(5929), size, size);
-    }
-    // An inclination of 0 is a value; only a negative one is missing. Row 14 is written a second
-    // time with both parts, such as "10.5' x 3' / 70°", which replaces the size written just
-    // above.
-    if (inclinationAllowed && d.inclination >= 0) {
-        const QString inc = integer(d.inclination) + QStringLiteral("°");
-        r.line(t(249) + inc);
-        const QString cell14 = size + QStringLiteral(" / ") + inc;
-        r.cell(14, t(5929), cell14, cell14);
-    }
+    writeSizeAndInclination(r, d.major, d.minor, d.inclination, t, loc);
     // The distance the chart object carries, in light-years.
     if (object.number > 0) {
         // The "+" button is asked for only along with a distance, since it stands beside that
@@ -190,7 +209,7 @@
     }
     if (const QString same = libraryText(d.otherDesignation); !same.isEmpty()) {
         r.line(t(978) + same);
-        appendOther(r, cell19, t(5956), t(978) + same);
+        designations.add(t(978) + same);
     }
     if (const QString who = libraryText(d.discoverer); !who.isEmpty()) {
         r.line(t(6681) + who);
@@ -248,7 +267,7 @@
             r.line(t(976));
         first = false;
         r.line(QStringLiteral("  ") + id);
-        appendOther(r, cell19, t(5956), id);
+        designations.add(id);
     }
     return r;
 }
@@ -284,45 +303,33 @@
         r.textStyles.push_back({15, 2});
     }
     const QString tab = QStringLiteral(":\t");
-    QString cell19;
+    OtherDesignations designations(r, t(5956));
     // The entry's name is not written itself but decides what is: with a name, the other name and
     // the comment each appear if present; without one, the comment appears only when there is also
     // another name.
     if (!e.name.isEmpty()) {
         if (!e.otherName.isEmpty()) {
             r.line(t(55) + tab + e.otherName);
-            appendOther(r, cell19, t(5956), e.otherName);
+            designations.add(e.otherName);
         }
         if (!e.comment.isEmpty()) {
             r.line(t(56) + tab + e.comment);
-            appendOther(r, cell19, t(5956), e.comment);
+            designations.add(e.comment);
         }
     } else if (!e.otherName.isEmpty() && !e.comment.isEmpty()) {
         r.line(t(56) + tab + e.comment);
-        appendOther(r, cell19, t(5956), e.comment);
+        designations.add(e.comment);
     }
     if (!e.image.isEmpty()) {
         r.line(t(57) + tab + e.image);
-        appendOther(r, cell19, t(5956), QStringLiteral("Image: ") + e.image);
+        designations.add(QStringLiteral("Image: ") + e.image);
     }
     // Sizes in tenths of an arcminute: divided in 64-bit reals, kept as 32-bit ones.
     const float a = float(double(object.attribute1) / 10.0), b = float(double(object.attribute2) / 10.0);
-    bool inclinationAllowed = true;
     // Attributes of 125 and 30 give 12.5 and 3 arcminutes. A negative second attribute after a
-    // positive first one gives a single size and suppresses the inclination below.
-    const QString size = sizeText(a, b, loc, inclinationAllowed);
-    if (!size.isEmpty()) {
-        r.line(t(247) + size);
-        r.cell(14, t(5929), size, size);
-    }
-    // The third attribute is the inclination in whole degrees, negative when there is none. As in
-    // the RNGC/IC builder, the second write of row 14 replaces the size alone.
-    if (inclinationAllowed && object.attribute3 >= 0) {
-        const QString inc = integer(object.attribute3) + QStringLiteral("°");
-        r.line(t(249) + inc);
-        const QString cell14 = size + QStringLiteral(" / ") + inc;
-        r.cell(14, t(5929), cell14, cell14);
-    }
+    // positive first one gives a single size and suppresses the inclination. The third attribute
+    // is the inclination in whole degrees, negative when there is none.
+    writeSizeAndInclination(r, a, b, object.attribute3, t, loc);
     return r;
 }
 
